The concurrent tree move test covers only a first move that commits, after which the waiting second move is refused. It says nothing about a first move that is rolled back. A server that refused the waiting move anyway would pass. Cover that outcome for both sp_movetreeitem and sp_items_u: the second move still waits, then succeeds, and the demo tree is left as it was.

TwoMovesAtOnceNeverMakeACycle opens a transaction on first, moves item 110 under 120 and, from a thread, has second try to move 120 under 110. After 400 ms it checks that the second call is still waiting, then it always calls first->Commit(). The only outcome it knows is therefore a refusal whose text contains "внутрь". That pins down half of the behaviour. A server function that refused every move that had to wait, or that judged the cycle by a parent which was later undone, would satisfy the present checks.

The missing half is a first move that ends in a rollback. Then 110 is never under 120, so putting 120 under 110 makes no cycle and should go through. I make the way the first transaction ends a property of each case, next to the statement it runs. The alternative is a separate test, but that would repeat the thread, the done flag and the wait, which are the delicate parts. With the outcome in the case list, all four combinations share that code, and the name given to SCOPED_TRACE says which one failed. Since each statement now serves two cases, its text moves into a named constant.

In the rolled-back cases a successful second move would change the demo tree that the next case starts from. I could move 120 back afterwards, as the committed case does for 110, but running second inside its own transaction is cleaner: the test reads the result there and rolls it back. The driver undoes only the failed statement inside a transaction, so ErrorOf would still return the server's message if the move were refused. For the committed cases second stays outside a transaction, so their conditions are the same as today.

Take the sp_movetreeitem statement. Today the first move of 110 under 120 commits, and the error from moving 120 under 110 contains "внутрь". The new committed case gives the same. In the new rolled-back case the error must be empty, and the path from -1 to 120, read on second, must be "-1,100,110,120". Since error starts as "not run", an empty value also shows that the thread did its work. After second rolls back, the parents of 110 and 120, read on first, must be "100,100".

The check that done is still false applies to both endings, because the second move cannot know how the first will end. The rolled-back branch finishes with continue, since the refusal checks and the move of 110 back to 100 belong only to a committed first move. I expect success here because the opposite move, 110 under 120, already succeeds for the same user; the functions probably treat the two items alike. The comment above the test also has to mention the second outcome.

@@ -89,24 +89,33 @@
 }
 
 // Two moves at once that would hang P under Q and Q under P: the second waits for the first
-// and, once it commits, is refused; both items stay in the tree. The same through the item
-// list's save, which moves an item when its parent changes.
+// and, once it commits, is refused; both items stay in the tree. Once the first is rolled back
+// instead, the second makes no cycle and goes through. The same through the item list's save,
+// which moves an item when its parent changes.
 TEST(DemoTree, TwoMovesAtOnceNeverMakeACycle) {
   REQUIRE_DEMO();
   auto first = Login("orv"), second = Login("orv");
+  // %1 the item, %2 its new parent
+  const char* const moveItem = "SELECT * FROM sp_movetreeitem(%1, %2)";
+  const char* const saveItem =
+      "SELECT s.* FROM items i, sp_items_u(i.id, %2, i.typeid, i.name) s WHERE i.id = %1";
   const struct {
     const char* name;
-    const char* move;  // %1 the item, %2 its new parent
+    const char* move;
+    bool commits;  // the first move is committed, else rolled back
   } cases[] = {
-      {"sp_movetreeitem", "SELECT * FROM sp_movetreeitem(%1, %2)"},
-      {"sp_items_u",
-       "SELECT s.* FROM items i, sp_items_u(i.id, %2, i.typeid, i.name) s WHERE i.id = %1"},
+      {"sp_movetreeitem, the first committed", moveItem, true},
+      {"sp_movetreeitem, the first rolled back", moveItem, false},
+      {"sp_items_u, the first committed", saveItem, true},
+      {"sp_items_u, the first rolled back", saveItem, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto move = [&](int item, int parent) {
       return QString::fromUtf8(c.move).arg(item).arg(parent).toUtf8();
     };
+    // A second move that goes through is undone below, so the next case finds the same tree.
+    if (!c.commits) second->StartTransaction();
     first->StartTransaction();
     Scalar(*first, move(110, 120));
     std::atomic<bool> done = false;
@@ -117,8 +126,24 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(done) << "the second move waits for the first";
-    first->Commit();
+    if (c.commits)
+      first->Commit();
+    else
+      first->Rollback();
     other.join();
+    if (!c.commits) {
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+      EXPECT_EQ(Scalar(*second,
+                       "SELECT string_agg(\"ID\"::text, ',' ORDER BY \"LEVEL\") FROM "
+                       "дерево_путь(-1, 120)"),
+                "-1,100,110,120");
+      second->Rollback();
+      EXPECT_EQ(Scalar(*first,
+                       "SELECT string_agg(parentid::text, ',' ORDER BY id) FROM items "
+                       "WHERE id IN (110, 120)"),
+                "100,100");
+      continue;
+    }
     EXPECT_TRUE(error.contains("внутрь")) << error.toStdString();
     EXPECT_EQ(Scalar(*first,
                      "SELECT string_agg(\"ID\"::text, ',' ORDER BY \"LEVEL\") FROM "
